When a 16-bit color comparison against lcms2 fails in the davadur accuracy tests, the failure shows the largest difference and the profile. It does not say which color is off, what went in, what davadur answered or what lcms2 wanted. With a whole lattice behind one number, the next step is always a debugger. Such a failure should name the worst color with those values and say how many colors are beyond the tolerance. A refused 16-bit color translation should say which case it belongs to. Tolerances stay as they are, and the comparison needs a test of its own.

The accuracy tests run a large set of colors through davadur and through lcms2, then reduce the two arrays to one integer with `zz::MaxWordDifference`. The check is on that integer: equal to 0 for Lab input and for the prelinearized table, at most 1 for the primaries and the proofs. The verdict is right, but everything that would explain a failure is gone by the time the check runs.

Take one color where davadur answers 0x0102 in the first channel, lcms2 answers 0x0100, and every other color agrees. Under the present lines the reduction gives 2, the check for at most 1 fails, and the message carries the number 2 and the description in `what`. Whether that is white, black or a dark green, and whether one color or all of them are off, has to be found by rerunning with extra code. Those are the first questions anyone asks about a color engine.

The 8-bit level check in the RGB to RGB test has the same shape, written by hand. It casts both buffers to `const WORD*`, rounds each word with `(x + 128) / 257`, and keeps only the largest level difference. So there are two loops that discard the same information, and a fix in one place only would leave the other as it is.

The translation calls have a smaller version of the problem. In the primaries, proof and RGB to RGB tests, the `ASSERT_TRUE` around `Module().colors` has no message, so a refusal does not say which profile, intent or flags were in use. The Lab test does stream `what` there. The four tests should behave alike.

I want a predicate that returns `testing::AssertionResult`, because that is how googletest lets a check carry its own explanation while the call site still streams `what` or `path` after it. `ColorsWithin` takes the limit, the input colors, davadur's colors and lcms2's bytes. It walks them color by color, counts those beyond the limit and remembers the one furthest off. The input has to be a parameter, since an output value alone does not tell which color was asked for.

The alternative is to keep `MaxWordDifference` in the checks and stream extra text after it. That would need a second search for the worst color at each call site, and the number checked and the color named would come from two separate loops. Changing `MaxWordDifference` itself is not attractive either: it belongs to the shared fixture, its declared job is to return an int for two arrays of words, and it knows nothing of the input colors.

The two measures differ only in how two words are compared, so I make that a small enum, `Unit`, with `kSteps` for plain 16-bit distance and `kLevels` for the rounded 8-bit distance. The level arithmetic keeps exactly the present expression. The casts of the byte buffer to `const WORD*` go away in favour of `memcpy`, which also avoids reading a byte vector through a pointer to another type.

The limits must not move. A color counts as beyond only when its distance is greater than the limit, so a limit of 1 accepts a distance of 1, as `EXPECT_LE(..., 1)` does, and a limit of 0 accepts only identical words, as `EXPECT_EQ(..., 0)` does. All four words of each color are compared, including the one an RGB or Lab color leaves unused, because the present checks cover `4 * out.size()` words.

The size of lcms2's buffer deserves a check of its own. Today the comparison takes its word count from davadur's output and trusts the reference to be as long. The predicate refuses mismatched sizes with a message giving the three counts. This does not reject anything valid: the calls ask for 8 bytes per color, which is the size of `COLOR`.

For the translation I add `TranslateAll`, which sizes the output, calls the module and reports a refusal with the number of colors and the two color types. It builds the output as `std::vector<COLOR>(in.size())`, the same value-initialised construction the tests use now, so unused words still start at zero. It also gathers the `const_cast` that the non-const input pointer of `CMTranslateColors` needs into one place. I leave the thread's last error out of the message, because whether this test program links the library that provides it would have to be checked first.

The tests now rest on the predicate, so it needs a case that does not involve davadur at all. Three inputs will do, with an all-zero reference. The answers are zero, a middle channel of 5, and a blue channel of 128 for the input whose red is 0xABCD. With a limit of 128 this passes, which pins the inclusive bound. With a limit of 4 it fails.

That second call shows what the new message looks like. It says that 2 of 3 colors are off by more than 4 16-bit steps, and that the worst is color 2, off by 128: in ABCD 0000 0000 0000, got 0000 0000 0080 0000, lcms2 0000 0000 0000 0000. The old reduction would have yielded 128 for the same arrays and nothing else. The test looks for the count and for the input words in the text, not for the full sentence, so the wording can still be improved later.

The same case pins the rounding. A word of 128 gives 256 / 257, which is level 0, so with `kLevels` and a limit of 0 the three colors pass even though they are up to 128 steps off. Raising the blue channel to 129 gives 257 / 257, which is level 1, and the check has to fail. This is the boundary that a slip in the rounding expression would move.

The words are printed in hexadecimal with four digits each, because the color constants in these tests are mostly thought of that way, and 0xFFFF is easier to recognise than 65535. The color's index is included as well, since the inputs are generated in a fixed order and an index is convenient for a breakpoint. Only the worst color is printed: a wrong table would otherwise flood the log, and the count already tells an isolated miss from a general one.

The cost is still one pass over arrays that lcms2 has just computed, which is probably negligible beside the transforms themselves. The 8-bit bitmap comparison of the primaries stays an equality of byte vectors. It covers only the handful of primaries, and googletest already prints both sides there.

@@ -3,6 +3,7 @@
 // a Lab lattice through the bundled CMYK profile and Debian's, every intent,
 // with and without black point compensation, and proofs.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -51,6 +52,91 @@
         }
     }
     return colors;
+}
+
+// The four 16-bit words of the color at `color`, as failures show them.
+std::string Words(const void* color) {
+    WORD w[4];
+    std::memcpy(w, color, sizeof w);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X %04X %04X %04X", unsigned{w[0]}, unsigned{w[1]}, unsigned{w[2]},
+                  unsigned{w[3]});
+    return text;
+}
+
+// CMTranslateColors on all of `in`; `out` becomes as many colors, zero
+// before the call.
+testing::AssertionResult TranslateAll(const zz::Xform& xform, const std::vector<COLOR>& in, COLORTYPE inType,
+                                      COLORTYPE outType, std::vector<COLOR>* out) {
+    *out = std::vector<COLOR>(in.size());
+    if (Module().colors(xform.get(), const_cast<COLOR*>(in.data()), static_cast<DWORD>(in.size()), inType,
+                        out->data(), outType)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "CMTranslateColors refused " << in.size() << " colors of type "
+                                       << static_cast<DWORD>(inType) << " into type "
+                                       << static_cast<DWORD>(outType);
+}
+
+// What the distance of two channel values is counted in: 16-bit steps, or
+// the 8-bit levels the values round to.
+enum class Unit { kSteps, kLevels };
+
+int Distance(WORD got, WORD want, Unit unit) {
+    if (unit == Unit::kSteps) return std::abs(got - want);
+    return std::abs((got + 128) / 257 - (want + 128) / 257);
+}
+
+// Whether every word of davadur's colors `got` is at most `limit` from
+// lcms2's `want`. A failure counts the colors beyond the limit and shows the
+// worst: its index, the input, davadur's answer and lcms2's.
+testing::AssertionResult ColorsWithin(int limit, const std::vector<COLOR>& in, const std::vector<COLOR>& got,
+                                      const std::vector<uint8_t>& want, Unit unit = Unit::kSteps) {
+    if (got.size() != in.size() || want.size() != got.size() * sizeof(COLOR)) {
+        return testing::AssertionFailure() << in.size() << " colors in, " << got.size() << " out, " << want.size()
+                                           << " bytes from lcms2";
+    }
+    size_t beyond = 0;
+    size_t worst = 0;
+    int worstDistance = limit;
+    for (size_t i = 0; i < got.size(); ++i) {
+        WORD g[4];
+        WORD w[4];
+        std::memcpy(g, &got[i], sizeof g);
+        std::memcpy(w, want.data() + i * sizeof w, sizeof w);
+        int distance = 0;
+        for (int k = 0; k < 4; ++k) distance = std::max(distance, Distance(g[k], w[k], unit));
+        if (distance > limit) ++beyond;
+        if (distance > worstDistance) {
+            worst = i;
+            worstDistance = distance;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << beyond << " of " << got.size() << " colors are off by more than " << limit
+           << (unit == Unit::kSteps ? " 16-bit steps" : " 8-bit levels") << "; the worst is color " << worst
+           << ", off by " << worstDistance << ": in " << Words(&in[worst]) << ", got " << Words(&got[worst])
+           << ", lcms2 " << Words(&want[worst * sizeof(COLOR)]);
+}
+
+// The comparison the tests below rest on: a distance equal to the limit
+// passes, a larger one fails and names the color furthest off by its input.
+TEST(DavadurAccuracy, ComparisonNamesTheWorstColor) {
+    const std::vector<COLOR> in = {zz::Rgb(0, 0, 0), zz::Rgb(1, 2, 3), zz::Rgb(0xABCD, 0, 0)};
+    std::vector<COLOR> got = {zz::Rgb(0, 0, 0), zz::Rgb(0, 5, 0), zz::Rgb(0, 0, 128)};
+    const std::vector<uint8_t> want(in.size() * sizeof(COLOR), 0);
+    EXPECT_TRUE(ColorsWithin(128, in, got, want));
+    const testing::AssertionResult off = ColorsWithin(4, in, got, want);
+    EXPECT_FALSE(off);
+    const std::string message = off.message();
+    EXPECT_NE(message.find("2 of 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("ABCD 0000 0000 0000"), std::string::npos) << message;
+
+    // 128 still rounds to 8-bit level 0, 129 to level 1.
+    EXPECT_TRUE(ColorsWithin(0, in, got, want, Unit::kLevels));
+    got.back() = zz::Rgb(0, 0, 129);
+    EXPECT_FALSE(ColorsWithin(0, in, got, want, Unit::kLevels));
 }
 
 // Lab colors (16-bit, what TranslateColors and TranslateLab2Cmyk's misses
@@ -70,14 +156,12 @@
                 LOGCOLORSPACEA cs = SrgbColorSpace(intent.gamutMatch);
                 zz::Xform xform(cs, handle.get(), nullptr, flags);
                 ASSERT_TRUE(xform) << what;
-                std::vector<COLOR> out(lattice.size());
-                ASSERT_TRUE(Module().colors(xform.get(), const_cast<COLOR*>(lattice.data()),
-                                            static_cast<DWORD>(lattice.size()), COLOR_Lab, out.data(), COLOR_CMYK))
-                    << what;
+                std::vector<COLOR> out;
+                ASSERT_TRUE(TranslateAll(xform, lattice, COLOR_Lab, COLOR_CMYK, &out)) << what;
                 const auto want = zz::Reference(lab.profile, kColorLab, press.profile, kColorCmyk, intent.intent,
                                                 lattice.data(), lattice.size(), 8, nullptr,
                                                 cmsFLAGS_NOOPTIMIZE | Lcms2Flags(flags));
-                EXPECT_EQ(zz::MaxWordDifference(out.data(), want.data(), 4 * out.size()), 0) << what;
+                EXPECT_TRUE(ColorsWithin(0, lattice, out, want)) << what;
 
                 COLOR ink;
                 ASSERT_TRUE(Module().lab2cmyk(xform.get(), const_cast<COLOR*>(&paper), 1, COLOR_Lab, &ink,
@@ -125,20 +209,19 @@
                 zz::Xform toPress(SrgbColorSpace(intent.gamutMatch), handle.get(), nullptr, flags);
                 zz::Xform fromPress(zz::FileSpace(path, intent.gamutMatch), srgbHandle.get(), nullptr, flags);
                 ASSERT_TRUE(toPress && fromPress) << what;
-                std::vector<COLOR> inks(rgb.size());
-                std::vector<COLOR> screen(cmyk.size());
-                ASSERT_TRUE(Module().colors(toPress.get(), rgb.data(), static_cast<DWORD>(rgb.size()), COLOR_RGB,
-                                            inks.data(), COLOR_CMYK));
-                ASSERT_TRUE(Module().colors(fromPress.get(), cmyk.data(), static_cast<DWORD>(cmyk.size()),
-                                            COLOR_CMYK, screen.data(), COLOR_RGB));
+                std::vector<COLOR> inks;
+                std::vector<COLOR> screen;
+                ASSERT_TRUE(TranslateAll(toPress, rgb, COLOR_RGB, COLOR_CMYK, &inks)) << what << ", to the press";
+                ASSERT_TRUE(TranslateAll(fromPress, cmyk, COLOR_CMYK, COLOR_RGB, &screen))
+                    << what << ", from the press";
                 const auto wantInks = zz::Reference(srgb.profile, kColorRgb, press.profile, kColorCmyk,
                                                     intent.intent, rgb.data(), rgb.size(), 8, nullptr,
                                                     Lcms2Flags(flags));
                 const auto wantScreen = zz::Reference(press.profile, kColorCmyk, srgbFile.profile, kColorRgb,
                                                       intent.intent, cmyk.data(), cmyk.size(), 8, nullptr,
                                                       Lcms2Flags(flags));
-                EXPECT_LE(zz::MaxWordDifference(inks.data(), wantInks.data(), 4 * inks.size()), 1) << what;
-                EXPECT_LE(zz::MaxWordDifference(screen.data(), wantScreen.data(), 4 * screen.size()), 1) << what;
+                EXPECT_TRUE(ColorsWithin(1, rgb, inks, wantInks)) << what << ", to the press";
+                EXPECT_TRUE(ColorsWithin(1, cmyk, screen, wantScreen)) << what << ", from the press";
 
                 // The same primaries as an 8-bit bitmap (BM_BGRTRIPLETS is
                 // red first): identical to lcms2.
@@ -185,14 +268,13 @@
                                      ((flags & ZIZAVAZ_BLACK_POINT_COMPENSATION) != 0 ? ", BPC" : "");
             zz::Xform proof(SrgbColorSpace(LCS_GM_IMAGES), srgbHandle.get(), pressHandle.get(), flags);
             ASSERT_TRUE(proof) << what;
-            std::vector<COLOR> out(grid.size());
-            ASSERT_TRUE(Module().colors(proof.get(), const_cast<COLOR*>(grid.data()), static_cast<DWORD>(grid.size()),
-                                        COLOR_RGB, out.data(), COLOR_RGB));
+            std::vector<COLOR> out;
+            ASSERT_TRUE(TranslateAll(proof, grid, COLOR_RGB, COLOR_RGB, &out)) << what;
             const auto want = zz::Reference(
                 srgb.profile, kColorRgb, srgbFile.profile, kColorRgb, INTENT_PERCEPTUAL, grid.data(), grid.size(), 8,
                 press.profile, cmsFLAGS_SOFTPROOFING | Lcms2Flags(flags),
                 absolute ? INTENT_ABSOLUTE_COLORIMETRIC : INTENT_RELATIVE_COLORIMETRIC);
-            EXPECT_LE(zz::MaxWordDifference(out.data(), want.data(), 4 * out.size()), 1) << what;
+            EXPECT_TRUE(ColorsWithin(1, grid, out, want)) << what;
             if ((flags & ZIZAVAZ_BLACK_POINT_COMPENSATION) == 0) rgbOut[absolute] = out;
         }
         // The grid's last color is white: the absolute proof shows the
@@ -224,23 +306,17 @@
         zz::RefProfile dest(path);
         zz::Xform xform(SrgbColorSpace(LCS_GM_GRAPHICS), handle.get());
         ASSERT_TRUE(xform) << path;
-        std::vector<COLOR> out(lattice.size());
-        ASSERT_TRUE(Module().colors(xform.get(), lattice.data(), static_cast<DWORD>(lattice.size()), COLOR_RGB,
-                                    out.data(), COLOR_RGB));
+        std::vector<COLOR> out;
+        ASSERT_TRUE(TranslateAll(xform, lattice, COLOR_RGB, COLOR_RGB, &out)) << path;
         const auto exact = zz::Reference(srgb.profile, kColorRgb, dest.profile, kColorRgb,
                                          INTENT_RELATIVE_COLORIMETRIC, lattice.data(), lattice.size(), 8, nullptr,
                                          cmsFLAGS_NOOPTIMIZE);
         const auto table = zz::Reference(srgb.profile, kColorRgb, dest.profile, kColorRgb,
                                          INTENT_RELATIVE_COLORIMETRIC, lattice.data(), lattice.size(), 8, nullptr,
                                          cmsFLAGS_CLUT_PRE_LINEARIZATION);
-        EXPECT_EQ(zz::MaxWordDifference(out.data(), table.data(), 4 * out.size()), 0) << path;
-        int levels = 0;
-        const auto* got = reinterpret_cast<const WORD*>(out.data());
-        const auto* want = reinterpret_cast<const WORD*>(exact.data());
-        for (size_t i = 0; i < 4 * out.size(); ++i) {
-            levels = std::max(levels, std::abs((got[i] + 128) / 257 - (want[i] + 128) / 257));
-        }
-        EXPECT_LE(levels, 1) << path << ": 8-bit levels from the profiles' own arithmetic";
+        EXPECT_TRUE(ColorsWithin(0, lattice, out, table)) << path << ": against lcms2's prelinearized table";
+        EXPECT_TRUE(ColorsWithin(1, lattice, out, exact, Unit::kLevels))
+            << path << ": 8-bit levels from the profiles' own arithmetic";
     }
 }
 
